When a row of the shimmer changes while it sounds, the new mix, amount, damping, decay, size, modulation depth and pre-delay all apply in full from the first frame of the next call. The output, the line reads and the pre-delay read then jump between neighbouring samples, so automating these rows clicks or zippers.

These changes should pass smoothly from the old value to the new one over the frames of the call that brings them. The first call after prepare or reset should still start directly on its rows, and unchanged rows should sound exactly as they do now.

The trouble starts in `update_setting`. It returns early when the rows are the same, and otherwise overwrites `setting_` in place. `run` calls it just before `run_frames`, so by the time the first frame is processed the previous values are gone and every frame uses the new ones. Nothing downstream can tell that a change has happened.

The consequences differ by value. In `finish`, `mix` is read once from `s.mix`, and both output sides are scaled by it, so a change is a step in the output itself. `s.feed` steps in the same way on the shifted tail that goes into the network. In `write_network` the line gains step, and in `phases` the damping steps through `r.keep`. The two kinds of delay are worse: `read_network` and `predelay_.read` move to an unrelated place in their memories from one frame to the next, and the two samples there need not be close at all.

Take the mix first. Suppose the row goes from 0.2 to 0.8 in a call of 64 frames, with a dry sample of 1.0 and a silent tail. At present the output is 0.8 on the last frame of the old call and about 0.2 on the very next frame. With a linear glide the first frame uses 0.2 + 0.6/64 = 0.209375 and gives about 0.7906. Frame 31 uses 0.5, and the last frame arrives at 0.8, which gives about 0.2. The largest step between neighbouring frames falls from 0.6 to under 0.01.

The pre-delay shows the other case. Suppose the old place in the line holds 0.5 and the new place holds -0.3. Today the network input jumps by 0.8 at once. If I read both places and blend them, the first of 64 frames gives 0.5 - 0.8/64 = 0.4875, and the blend reaches the new read at the last frame.

For delays I prefer this crossfade to sliding the delay value itself. Sliding a delay by several hundred samples within 64 frames would race through the memory and produce a loud pitch sweep. A crossfade costs a second read, but it behaves for a jump of any size, and for slow automation the two places lie close together, so the result is a gentle glide. The scalar values need no second signal path, so they simply ramp.

The old setting has to survive until the frames are processed. `run_frames` takes only the two channels and a length, and I want to keep the class declaration as it is. So `run` only stores the changed rows in `rows_` and clears `set_`, and `run_frames` copies `setting_` before calling `update_setting(rows_)`. `Run` is defined in this file and already travels through `phases`, `read_taps`, `finish` and `diffuse`, so it is the natural carrier for the old setting and for each frame's share of the new one.

The share is `(at + k + 1)` times one over `n`, counted from the start of the call and not from the start of the current run. That matters because one call can be split into several runs: restarting the share in each would send the values back to the old setting part way through. The rack hands a unit at most 64 frames at a time, so a glide is short, about 1.3 ms at 48 kHz. A call of a single frame has a share of 1 and therefore still steps, since there is nothing to spread the change over.

The run length needs care as well. `setting_.run` limits how many frames may be read before any are written, and it comes from the present setting. While the old taps are still being read, the limit of the old setting must hold too, so I take the smaller of the two. Otherwise a change to longer delays could let the old, shorter taps read frames the run has not written yet.

The first call is a special case. A default `Setting` has zero delays, zero mix and a zero `window`, and gliding from it would fade the effect in. The window is 0 only as long as no rows have been worked out, so I use that as the test and start directly on the new setting. `reset` has to return to that state as well: its comment promises that a reset instance sounds like a fresh one, and gliding from the rows that were in force before the reset would break that. Clearing `setting_` and `set_` there costs one extra evaluation of the same rows.

A call without frames should not use up a change. If `run_frames` took the new setting with `n` equal to 0, the next call would see no difference and would jump. Returning before `update_setting` leaves `set_` false, so the rows wait for a call that can glide. It also avoids dividing by zero when the step is formed.

With steady rows the result must stay the same to the bit. There the old setting is a copy of the present one, so `a + share * (b - a)` adds a zero to `a`, and the gains in `write_network` reduce to the old gains in the same way. The second set of line reads happens only if the delays or the depth differ, and the second pre-delay read only if the pre-delay differs. The steady cost is therefore a few multiplications and additions per frame, not another eight interpolated reads.

I leave three rows out on purpose. Pitch changes only the step of a running phase, so the taps carry on from where they are. Freeze already moves through `freeze_step`, and the damping glide multiplies cleanly with `1.0f - r.freeze[k]`. The low cut redesigns its filters with their running state kept, which is meant to avoid a click. One compromise remains: a linear crossfade of two unrelated stretches of tail dips a little in the middle, so changing size while frozen loses a little level. I accept that over a hard splice.

A test should first settle the unit on one set of rows, then change only the mix and check that no step between neighbouring output frames exceeds a small bound, and that the next call matches the new mix. The same check with size and with pre-delay covers the crossfades. Two more are worth having: a reset followed by different rows must equal a fresh instance given those rows, and a change passed in with an empty call must still glide in the next call that has frames.

@@ -67,23 +67,41 @@
   return a + f * (b - a);
 }
 
-// The network's read side of a run: per frame the eight modulated reads, the damping (the
-// recursion, eight lines side by side) into outs[k], and the two sides' sums.
-struct ReadSide {
+// Where a setting reads the lines: their delays and the modulation's depth around them.
+struct Taps {
   const float* delay;  // eight lines
   float depth;
   bool modulated;
-  const float *ms, *mc, *keep;  // per frame: the modulation's sine and cosine, the damping's keep
 };
 
+// What the network's read side takes for a run.
+struct ReadSide {
+  Taps taps, old;
+  bool moving;  // the call passes from the old taps to the new ones
+  // Per frame: the modulation's sine and cosine, the damping's keep, the new taps' share.
+  const float *ms, *mc, *keep, *share;
+};
+
+// The eight lines read at one setting's taps, modulated, for frame k.
+ALWAYS_INLINE Wide read_at(const Lines& l, const ReadSide& r, const Taps& t, size_t k) {
+  const Wide delay = load_wide(t.delay);
+  Wide d = t.modulated ? delay + t.depth * (r.ms[k] * load_wide(COS8) + r.mc[k] * load_wide(SIN8)) : delay;
+  d = d < 2.0f ? wide(2.0f) : d;
+  return read_lines(l, k, d);
+}
+
+// The network's read side of a run: per frame the eight modulated reads (crossfaded from the old
+// taps while they move), the damping (the recursion, eight lines side by side) into outs[k], and
+// the two sides' sums.
 PLENVOR_AVX2_CLONES void read_network(const Lines& l, const ReadSide& r, float* damp, size_t frames,
                                       float (*outs)[Shimmer::LINES], float* raw_l, float* raw_r) {
-  const Wide delay = load_wide(r.delay), cos8 = load_wide(COS8), sin8 = load_wide(SIN8);
   Wide state = load_wide(damp);
   for (size_t k = 0; k < frames; ++k) {
-    Wide d = r.modulated ? delay + r.depth * (r.ms[k] * cos8 + r.mc[k] * sin8) : delay;
-    d = d < 2.0f ? wide(2.0f) : d;
-    const Wide v = read_lines(l, k, d);
+    Wide v = read_at(l, r, r.taps, k);
+    if (r.moving) {
+      const Wide before = read_at(l, r, r.old, k);
+      v = before + r.share[k] * (v - before);
+    }
     state = v * (1.0f - r.keep[k]) + state * r.keep[k];  // the recursion: one product and a sum
     store_wide(outs[k], state);
     raw_l[k] = ((state[0] + state[2]) + state[4]) + state[6];
@@ -93,12 +111,15 @@
 }
 
 // The network's write side: each frame's diffused input plus the mixed outputs at their gains
-// (lossless as the freeze reaches 1), written into the lines.
-PLENVOR_AVX2_CLONES void write_network(const Lines& l, const float* gains, const float (*outs)[Shimmer::LINES],
+// (gliding from the old ones by each frame's share, lossless as the freeze reaches 1), written
+// into the lines.
+PLENVOR_AVX2_CLONES void write_network(const Lines& l, const float* old_gains, const float* gains,
+                                       const float* share, const float (*outs)[Shimmer::LINES],
                                        const float* x, const float* freeze, size_t frames) {
-  const Wide gain = load_wide(gains), loss = 1.0f - gain;
+  const Wide before = load_wide(old_gains), change = load_wide(gains) - before;
   const int mask = l.length - 1;
   for (size_t k = 0; k < frames; ++k) {
+    const Wide gain = before + share[k] * change, loss = 1.0f - gain;
     const Wide h = hadamard(load_wide(outs[k]));
     const Wide w = flush_small(x[k] + h * (gain + loss * freeze[k]) + 1e-20f);
     const int place = (l.at + static_cast<int>(k)) & mask;
@@ -117,9 +138,17 @@
 }
 }  // namespace
 
-// One run's frame-by-frame values.
+// One run's frame-by-frame values, and the setting its call glides from.
 struct Shimmer::Run {
+  // The setting before the call when the call brings new rows, else the present one (a glide
+  // between equal values gives exactly that value).
+  Setting from;
   size_t frames = 0;
+  alignas(32) float share[RUN];  // the present setting's share: rises to 1 at the call's last frame
+
+  // A value on its way from `before` to `now`, at frame k of the run.
+  float glide(float before, float now, size_t k) const { return before + share[k] * (now - before); }
+
   alignas(32) float freeze[RUN], keep[RUN], ms[RUN], mc[RUN], shift[RUN], other[RUN];
   alignas(32) float w1[RUN], w2[RUN], x[RUN], raw_l[RUN], raw_r[RUN];
   alignas(32) float outs[RUN][LINES];
@@ -150,14 +179,16 @@
   high_pass_[1].reset();
   shifted_ = 0.0f;
   freeze_ = 0.0f;
-  // A reset instance sounds as a fresh one: the phases start again too.
+  // A reset instance sounds as a fresh one: the next call starts on its rows, with no earlier
+  // setting to glide from, and the phases start again too.
+  setting_ = Setting{};
+  set_ = false;
   shift_phase_ = mod_phase_ = 0;
   level_ = 0.0f;
 }
 
 void Shimmer::update_setting(std::span<const float> p) {
-  if (set_ && std::equal(rows_.begin(), rows_.end(), p.begin())) return;
-  std::copy_n(p.begin(), ROWS, rows_.begin());
+  if (set_) return;  // run clears it when a row changes
   set_ = true;
   const float sr = sample_rate_, k = sr / 48000.0f;
   Setting& s = setting_;
@@ -192,19 +223,32 @@
     for (Biquad& b : high_pass_) b.set(FilterKind::HighPass, sample_rate_, low_cut_, 0.707f, 0.0f);
   }
   for (Biquad& b : high_pass_) b.recover();
-  update_setting(params);
+  // Changed rows are only taken here: run_frames works them out and glides to what they give.
+  if (!std::equal(rows_.begin(), rows_.end(), params.begin())) {
+    std::copy_n(params.begin(), ROWS, rows_.begin());
+    set_ = false;
+  }
   run_frames(left.data(), right.data(), std::min(left.size(), right.size()));
 }
 
 void Shimmer::run_frames(float* left, float* right, size_t n) {
+  if (n == 0) return;  // changed rows wait for a call with frames to glide over
   Run r;
+  r.from = setting_;
+  update_setting(rows_);
+  // A blank setting (its window still 0) is nothing to glide from: start on the rows.
+  if (r.from.window == 0.0f) r.from = setting_;
+  // The old taps are read during the glide too, so a run must suit both settings.
+  const size_t longest = std::min(r.from.run, setting_.run);
+  const float step = 1.0f / static_cast<float>(n);
   for (size_t at = 0; at < n; at += r.frames) {
-    r.frames = std::min(n - at, setting_.run);
+    r.frames = std::min(n - at, longest);
+    for (size_t k = 0; k < r.frames; ++k) r.share[k] = static_cast<float>(at + k + 1) * step;
     const Lines lines{lines_.data(), static_cast<int>(line_length_), static_cast<int>(write_ & (line_length_ - 1))};
     read_taps(r, left + at, right + at, r.frames);
     finish(r, left + at, right + at, r.frames);
     diffuse(r, r.frames);
-    write_network(lines, setting_.gain.data(), r.outs, r.x, r.freeze, r.frames);
+    write_network(lines, r.from.gain.data(), setting_.gain.data(), r.share, r.outs, r.x, r.freeze, r.frames);
     write_ += r.frames;
     pitch_write_ += r.frames;
   }
@@ -216,13 +260,10 @@
   const Setting& s = setting_;
   if ((freeze_ == 0.0f && s.freeze_step < 0.0f) || (freeze_ == 1.0f && s.freeze_step > 0.0f)) {
     std::fill_n(r.freeze, n, freeze_);  // held at an end
-    std::fill_n(r.keep, n, s.damping * (1.0f - freeze_));
   } else {
-    for (size_t k = 0; k < n; ++k) {
-      const float f = r.freeze[k] = freeze_ = std::clamp(freeze_ + s.freeze_step, 0.0f, 1.0f);
-      r.keep[k] = s.damping * (1.0f - f);
-    }
-  }
+    for (size_t k = 0; k < n; ++k) r.freeze[k] = freeze_ = std::clamp(freeze_ + s.freeze_step, 0.0f, 1.0f);
+  }
+  for (size_t k = 0; k < n; ++k) r.keep[k] = r.glide(r.from.damping, s.damping, k) * (1.0f - r.freeze[k]);
   // The turn wraps with the integer; the top 24 bits give the phase as a float in [0, 1).
   uint32_t shift = shift_phase_, mod = mod_phase_;
   for (size_t k = 0; k < n; ++k) {
@@ -248,8 +289,12 @@
   const Setting& s = setting_;
   phases(r, n);
   const Lines lines{lines_.data(), static_cast<int>(line_length_), static_cast<int>(write_ & (line_length_ - 1))};
-  read_network(lines, {s.delay.data(), s.depth, s.modulated, r.ms, r.mc, r.keep}, damp_.data(), n, r.outs,
-               r.raw_l, r.raw_r);
+  const Setting& from = r.from;
+  const bool moving = from.delay != s.delay || from.depth != s.depth;
+  const ReadSide side{{s.delay.data(), s.depth, s.modulated},
+                      {from.delay.data(), from.depth, from.modulated},
+                      moving, r.ms, r.mc, r.keep, r.share};
+  read_network(lines, side, damp_.data(), n, r.outs, r.raw_l, r.raw_r);
   // Every read below lies at least two frames back: the run's own writes go in first.
   for (size_t k = 0; k < n; ++k) {
     pitch_.write(pitch_write_ + k, 0.25f * (r.raw_l[k] + r.raw_r[k]));
@@ -268,19 +313,27 @@
               r.w2[k] * pitch_.read(w, r.other[k] * s.window + 2.0f);
     r.w2[k] = predelay_.read(write_ + k, s.predelay);
   }
+  // A moved pre-delay is crossfaded from its old place, as the lines are.
+  if (from.predelay != s.predelay) {
+    for (size_t k = 0; k < n; ++k) {
+      const float before = predelay_.read(write_ + k, from.predelay);
+      r.w2[k] = r.glide(before, r.w2[k], k);
+    }
+  }
 }
 
 // The run's recursions side by side, so that their latencies overlap: the shifted tail's smoothing
 // (into the network's input), the low cut on each side and the level follower; then the mix.
 void Shimmer::finish(Run& r, float* left, float* right, size_t n) {
   const Setting& s = setting_;
-  const float mix = s.mix;
+  const Setting& from = r.from;
   Biquad hl = high_pass_[0], hr = high_pass_[1];
   float level = level_, shifted = shifted_;
   for (size_t k = 0; k < n; ++k) {
+    const float feed = r.glide(from.feed, s.feed, k), mix = r.glide(from.mix, s.mix, k);
     shifted += (r.w1[k] - shifted) * 0.35f;
     const float open = 1.0f - r.freeze[k];
-    r.x[k] = open * r.w2[k] + s.feed * shifted * open;
+    r.x[k] = open * r.w2[k] + feed * shifted * open;
     const float wet_l = 0.5f * hl.tick(r.raw_l[k]), wet_r = 0.5f * hr.tick(r.raw_r[k]);
     level += (std::max(std::fabs(wet_l), std::fabs(wet_r)) - level) * 0.001f;
     left[k] = mix * wet_l + (1.0f - mix) * left[k];
